Settings are read from the user's own configuration file and nowhere else, so an administrator cannot preset a value for everyone on a machine. When the user's file lacks a key, reads should look for it in files of the same name in the folders of `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that is unset or empty, before returning the caller's fallback. The user's own value always wins, and system-wide files are never written. Deleting a value makes the system-wide one visible again. A system-wide file that cannot be read is passed over.

Today a read knows a single file. `readString` opens a `QSettings` on `path_`, takes the value under `keyOf(section, name)`, and returns `fallback` when the key is absent. `readInteger` first asks the same file whether it contains the key and returns its own fallback if not. A `QSettings` built on an explicit file name does not consult any other file, so the caller's compiled-in fallback is the only default there is.

That leaves an administrator without a place to set a default for a machine. The only way is to put the key into each user's file, where it can no longer be told apart from a choice that the user made. The XDG base directory convention already has an answer: `XDG_CONFIG_DIRS` lists system-wide folders in order of importance, with `/etc/xdg` as the default. I follow that convention instead of inventing a location.

I considered the `QSettings` constructor that takes an organisation and an application name, because it has system fallbacks built in. It derives the file locations itself, though, while this class fixes the user's path at construction. Switching could move the file that users already have. Keeping `path_` and adding an explicit lookup leaves saved settings where they are.

The lookup belongs in one helper, because `readString` and `readInteger` both have to decide whether a key exists. If only `readString` learned about the system-wide files, `readInteger` would still return early with its fallback, and booleans, which are read as integers, would fail in the same way. So `sourceOf` returns the first file that contains the key, starting with the user's, or an empty string when no file has it. Both methods then take the empty string as the signal to return the fallback.

Take `readInteger("Net", "Port", 80)` with a user's file that has no such key and an `/etc/xdg` file of the same name that holds `Port=8080` under `[Net]`. The present lines return 80, because `contains()` is false for the user's file. With the new lines `sourceOf` returns the system-wide file, `readString` yields the text 8080, and the result is 8080. If the user's file holds `Port=9000`, the result is 9000 before and after, because the user's file is asked first.

Presence has to decide, not the content. An empty text in the user's file is still a choice, so it hides a system-wide value and `readString` returns the empty text. The same goes for a key that is present but holds an invalid variant: it is still taken from the user's file and still fails the type check, as it does now. Falling through to the next file in that case would hide a damaged setting behind a plausible one.

Unreadable files need two different answers. For the user's file, `readString` keeps raising "Failed to get data for '%1'" before it looks anywhere else, since the user's choice is unknown at that point. A system-wide file that cannot be opened simply contains no keys for `sourceOf`, so the search moves on. An ordinary user cannot repair the permissions of such a file, and it should not stop the program. One combination changes for integers: if the user's file is unreadable and a system-wide file has the key, `readInteger` now gets past its first check and `readString` raises the exception, where the fallback is returned today. I accept that, because returning the system-wide number could silently override what the user set.

The list of folders needs some care as well. An empty `XDG_CONFIG_DIRS` counts as unset, and relative entries are skipped, which also disposes of the empty entries that a doubled colon produces. The store's name may contain a folder, so I keep the part of `path_` below the user's configuration folder instead of only its last component. If `XDG_CONFIG_HOME` has changed since construction, that prefix no longer matches, and the bare file name is the sensible remainder.

Removal needs no new logic, but its meaning shifts. `deleteValue` still works on the user's file alone and returns at once if that file does not exist. After a successful removal, a read can now return the system-wide value instead of the caller's fallback. That is the natural sense of resetting a setting, and it deserves a comment there. The description at the top of the file also has to say that there are several files and that only an unreadable file of the user raises an exception.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that a system-wide value is found for a string, an integer and a boolean, that the first of two folders wins, and that a user's value, even an empty one, takes precedence. Another test should write a key, delete it and expect the system-wide value, with the system-wide file unchanged. With no system-wide file present, the results should be those of today.

@@ -1,9 +1,11 @@
 /*
  * Stores strings, integers and booleans as text in an INI file in the user's configuration folder.
- * A method that needs the file opens its own QSettings on the path fixed at construction, so no
- * values stay in memory between calls. Booleans are read as integers and integers as strings,
- * while every write or removal ends in write(). Unreadable files, values of another type and
- * failed writes raise ERegistryException.
+ * A key missing there is read from the files of the same name in the system-wide configuration
+ * folders, which are never written. A method that needs a file opens its own QSettings on it, so
+ * no values stay in memory between calls; the path of the user's file is fixed at construction.
+ * Booleans are read as integers and integers as strings, while every write or removal ends in
+ * write(). An unreadable file of the user, values of another type and failed writes raise
+ * ERegistryException; an unreadable system-wide file is passed over.
  */
 #include "platform/registry/settings_store.h"
 
@@ -15,6 +17,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,40 @@
     return section + QLatin1Char('/') + name;
 }
 
+// The system-wide counterparts of the user's file, most important folder first. An empty
+// XDG_CONFIG_DIRS counts as unset too, and relative entries are skipped.
+QStringList systemFiles(const QString& path) {
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty()) {
+        dirs = QStringLiteral("/etc/xdg");
+    }
+    // A name with folders in it keeps them, unless XDG_CONFIG_HOME has changed since construction.
+    const QString home = configDir() + QLatin1Char('/');
+    const QString name =
+        path.startsWith(home) ? path.mid(home.size()) : QFileInfo(path).fileName();
+    QStringList files;
+    const QStringList entries = dirs.split(QLatin1Char(':'));
+    for (const QString& dir : entries) {
+        if (QDir::isAbsolutePath(dir)) {
+            files.append(dir + QLatin1Char('/') + name);
+        }
+    }
+    return files;
+}
+
+// The file that a key is read from: the user's own if it has the key, else the first system-wide
+// one that has it. Empty if there is none.
+QString sourceOf(const QString& path, const QString& key) {
+    QStringList files = systemFiles(path);
+    files.prepend(path);
+    for (const QString& file : std::as_const(files)) {
+        if (QSettings(file, QSettings::IniFormat).contains(key)) {
+            return file;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const QString& keyName)
@@ -46,16 +84,18 @@
 QString SettingsStore::readString(const QString& section, const QString& name,
                                   const QString& fallback) {
     QSettings settings(path_, QSettings::IniFormat);
-    // A missing file is no error: it has no keys, so the read goes on to the fallback.
+    // A missing file is no error: it has no keys, so the read goes on to the system-wide files.
     if (settings.status() == QSettings::AccessError && QFileInfo::exists(path_)) {
         throw error("Failed to get data for '%1'", name);
     }
-    const QVariant value = settings.value(keyOf(section, name));
-    // A key may be present and still hold an invalid variant; contains() tells it from a missing
-    // key, and it then fails the type check below.
-    if (!value.isValid() && !settings.contains(keyOf(section, name))) {
+    const QString key = keyOf(section, name);
+    const QString source = sourceOf(path_, key);
+    if (source.isEmpty()) {
         return fallback;
     }
+    // sourceOf() goes by contains(), so the key may be present and still hold an invalid variant,
+    // which then fails the type check below.
+    const QVariant value = QSettings(source, QSettings::IniFormat).value(key);
     QString text;
     switch (value.metaType().id()) {
     case QMetaType::QString:
@@ -75,8 +115,7 @@
 
 std::int32_t SettingsStore::readInteger(const QString& section, const QString& name,
                                         std::int32_t fallback) {
-    QSettings settings(path_, QSettings::IniFormat);
-    if (!settings.contains(keyOf(section, name))) {
+    if (sourceOf(path_, keyOf(section, name)).isEmpty()) {
         return fallback;
     }
     return parseStoredInteger(readString(section, name, QString()), fallback);
@@ -102,6 +141,7 @@
 }
 
 void SettingsStore::deleteValue(const QString& section, const QString& name) {
+    // Removes the user's own value only, so a system-wide one is read again afterwards.
     // Leaves before write(), which would create the folder just to remove nothing.
     if (!QFileInfo::exists(path_)) {
         return;
